bench_publish runs each upload a single time, so one disturbed run, such as a cold cache or a busy disk, goes straight into the throughput figures and the ratios to curl. Let the caller ask for several rounds with an optional second argument after the size. The reported times should then be the shortest over the rounds and the peak memory the highest. When more than one round is asked for, also report the round count and the slowest upload of the streamed, in-memory and curl runs. A round count below 1 should fail. Without the argument, the output keeps its present form.

Today main calls publishWithHost three times, for the baseline, streamed and in-memory runs, and publishWithCurl once, with clearService after each. Whatever that one run measured becomes the result. A Run holds a single uploadSeconds and a single process result, so a disturbed run cannot be told from a normal one. This matters most for the comparison with curl, because a ratio of two single samples carries the noise of both.

An example shows the size of the effect. Suppose the streamed upload of a 1024 MiB file takes 4.0 s the first time, then 2.0 s and 2.5 s. The present code only ever sees the 4.0 s, which is 256 MiB/s. With three rounds, uploadSeconds becomes 2.0, which is 512 MiB/s, and the slowest upload of 4.0 s is reported separately as 256 MiB/s. The reader gets a figure that is close to what the host can do, and also sees that the rounds differ by a factor of two.

I take the minimum for times because interference from the rest of the machine mostly adds time, so the shortest run is the least disturbed one. BenchSupport.h already follows this convention: bestSeconds returns the shortest of its rounds. I cannot use bestSeconds itself, because it times a callable and returns one number, whereas the upload time here comes out of the program that runs and has to stay together with wall time and peak memory. A small function in this file that folds several Run values into one fits better.

Peak memory needs the opposite rule. If three rounds peak at 60, 64 and 62 MiB, the honest answer to how much memory the host needs is 64. Picking the Run with the fastest upload as a whole would be simpler, but it would report whatever peak that round happened to have, possibly the lowest. So I combine field by field: minimum for process.seconds and uploadSeconds, maximum for process.peakMiB. The small baseline goes through the same rounds, so that the difference between the two peaks compares a maximum with a maximum.

The clean-up has to move inside the repetition. Each run stores a copy of the video in the service's data directory, and clearing only after the last round would let ten rounds of 1 GiB pile up ten copies on disk. The folding function therefore takes clearService as a second callable and calls it after each round, before it looks at the result, so a failed round is cleaned up too. This matches the present order, where clearService follows each upload whether it succeeded or not.

A failed round must not be hidden by good ones. If one round of three fails, its default Run has an uploadSeconds of 0, and a plain minimum would turn that into the best time. The function instead stops at the first round whose process.ok is false or whose uploadSeconds is not positive, and returns a default Run. The existing loop over the four results already tests process.ok, so main returns 1 and reports nothing. The comment above that loop speaks of four runs, so I reword it to cover every round.

I considered interleaving the kinds, one streamed, one in-memory and one curl upload per round, which would spread slow drift evenly. I keep the rounds of one kind together instead. runCommand takes peak memory from RUSAGE_CHILDREN, which on its own gives the largest child waited for so far. Whether runCommand isolates each command from that still has to be checked. If it does not, a small upload after an in-memory one would inherit the large peak. Keeping the present order of kinds, baseline first, makes the memory figures no more exposed to this than they are now.

The OAuth token is fetched once and reused for all curl rounds. Each round calls publishWithCurl afresh, and that function probably signs anew each time, so each request should have its own nonce. If there is no token, curl stays a default Run as today and the check fails.

The round count comes from argv[2] and defaults to 1. Only argv[1] is read at present, so a second argument is ignored; from now on it counts. For `bench_publish 1024 0`, or for text that atoi reads as 0, main returns 1 before it creates any files, which is better than running nothing or silently picking another count. With one round the fold returns that round's own figures and the extra lines are left out, so a script that parses the BENCH lines sees the same names in the same order.

A check should cover a run without the second argument, which prints no publish_rounds line, and a run with a small size and two rounds, which prints the count and three slowest figures. No slowest figure may exceed the matching upload figure in MiB/s. A count of 0 should exit with 1 and print no BENCH line.

@@ -3,7 +3,11 @@
 // once streamed from disk; the curl tool uploading the same file to the same
 // service (signed with the same OAuth token) is the peer.
 //
-//   bench_publish [MiB]    (default 1024)
+//   bench_publish [MiB] [rounds]    (defaults 1024 and 1)
+//
+// Each upload is repeated for the given rounds. The shortest times and the
+// highest peak memory are reported, and with several rounds also the slowest
+// uploads.
 
 #include "BenchSupport.h"
 #include "ChildService.h"
@@ -21,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -92,7 +99,33 @@
 {
     bench::ChildResult process; // wall time and peak memory of the whole program
     double uploadSeconds = 0;   // the upload itself
+    double slowestUploadSeconds = 0; // the longest upload, set by bestOfRounds
 };
+
+// Repeats one upload and folds the rounds into one Run: the shortest wall and upload times and the
+// highest peak memory. `cleanUp` follows every round. The first failed round ends the repetition
+// with a default Run, so that good rounds never hide it.
+Run bestOfRounds(int rounds, const std::function<Run()> &publish,
+                 const std::function<void()> &cleanUp)
+{
+    Run best;
+    for (int round = 0; round < rounds; ++round) {
+        Run run = publish();
+        cleanUp();
+        if (!run.process.ok || run.uploadSeconds <= 0)
+            return {};
+        run.slowestUploadSeconds = run.uploadSeconds;
+        if (round > 0) {
+            run.process.seconds = std::min(run.process.seconds, best.process.seconds);
+            run.process.peakMiB = std::max(run.process.peakMiB, best.process.peakMiB);
+            run.uploadSeconds = std::min(run.uploadSeconds, best.uploadSeconds);
+            run.slowestUploadSeconds =
+                std::max(run.slowestUploadSeconds, best.slowestUploadSeconds);
+        }
+        best = run;
+    }
+    return best;
+}
 
 // Runs the demo host as a shell command through runCommand, so `process` holds the host's wall
 // time and peak memory. Its stdout goes to a file in `work` and its stderr is dropped.
@@ -164,6 +197,10 @@
     // Size in MiB from the first argument, 1024 by default; 1024 << 20 is 1 GiB.
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 size = mib << 20;
+    // How often each upload runs, from the second argument; text that is no number reads as 0.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        return 1;
 
     // The XXXXXX is filled in to make a unique directory under the current one. The directory and
     // everything in it are removed when `work` goes away.
@@ -189,21 +226,23 @@
             QDir(videos.filePath(id)).removeRecursively();
     };
 
+    const auto hostRounds = [&](const QString &file, const QString &mode) {
+        return bestOfRounds(
+            rounds, [&] { return publishWithHost(url, file, mode, work.path()); }, clearService);
+    };
+
     // A 1 MiB streamed run gives the host's baseline peak memory, which the large streamed run is
     // compared against.
-    const auto baseline = publishWithHost(url, small, u"streamed"_s, work.path());
-    clearService();
-    const auto streamed = publishWithHost(url, video, u"streamed"_s, work.path());
-    clearService();
-    const auto inMemory = publishWithHost(url, video, u"memory"_s, work.path());
-    clearService();
+    const auto baseline = hostRounds(small, u"streamed"_s);
+    const auto streamed = hostRounds(video, u"streamed"_s);
+    const auto inMemory = hostRounds(video, u"memory"_s);
     // The token is fetched only for curl, after the host runs; without it curl's Run stays default
     // and the check below fails.
     const auto token = signIn(url);
-    const Run curl = token ? publishWithCurl(url, video, *token, work.path()) : Run();
-    clearService();
-    // Stopped before reporting. All four runs must have succeeded with a positive upload time, or
-    // nothing is reported.
+    const auto curlRound = [&] { return publishWithCurl(url, video, *token, work.path()); };
+    const Run curl = token ? bestOfRounds(rounds, curlRound, clearService) : Run();
+    // Stopped before reporting. Every round of all four uploads must have succeeded with a positive
+    // upload time, or nothing is reported.
     service.stop();
     for (const Run *run : {&baseline, &streamed, &inMemory, &curl}) {
         if (!run->process.ok || run->uploadSeconds <= 0)
@@ -230,5 +269,15 @@
     // Peak memory divided by file size; e.g. a 1100 MiB peak for a 1024 MiB file gives about 1.07.
     bench::report("publish_in_memory_peak_per_file_size", inMemory.process.peakMiB / fileMiB, "x");
     bench::report("publish_curl_tool_peak_rss", curl.process.peakMiB, "MiB");
+    // The slowest uploads show how far the rounds lie apart; a single round has no spread.
+    if (rounds > 1) {
+        bench::report("publish_rounds", rounds, "rounds");
+        bench::report("publish_streamed_upload_slowest", fileMiB / streamed.slowestUploadSeconds,
+                      "MiB/s");
+        bench::report("publish_in_memory_upload_slowest", fileMiB / inMemory.slowestUploadSeconds,
+                      "MiB/s");
+        bench::report("publish_curl_tool_upload_slowest", fileMiB / curl.slowestUploadSeconds,
+                      "MiB/s");
+    }
     return 0;
 }
